The app state code states several facts more than once, and the copies have to agree. The rule for matching a callback name is written separately for binding, unbinding and lookup. The pairing of each bus event with its handler is written once for subscribing and again for unsubscribing. The pause and focus hooks each build the same state log line. If one copy drifts, a callback cannot be unbound or a handler stays subscribed after destruction. State each of these facts in one place, with no change to log text, callback order, subscription order or the public interface.

The duplication here is small in volume, but it consists of pairs that must agree. `Bind`, `Unbind` and `Has` each decide for themselves what it means for an entry to carry a given name. `RegisterInternalEvents` and `UnRegisterInternalEvents` each list the same two events with the same two handlers. `OnApplicationPause` and `OnApplicationFocus` each assemble a log line that differs only in the hook's name.

The name rule is the clearest case. `Bind` walks `entries_` with a structured binding and compares `n == name`, `Unbind` uses `std::find_if` with a lambda on `e.first`, and `Has` uses `std::any_of` with an identical lambda. All three mean exact string equality today. If someone later changed the comparison in `Bind` alone, `Unbind` could miss an entry that `Bind` considers present, and nothing in the compiler would object.

The event list carries a worse failure. The bus removes a handler only when it equals the subscribed one, and `OnEvent` compares the owner object and the method. If a third event were subscribed but forgotten in `UnRegisterInternalEvents`, the bus would keep a handler whose owner pointer refers to a destroyed component. Both functions should therefore read the same list, so that a new event cannot be present in one and absent from the other.

For names, I want one file-local function template, `FindEntry`, that returns an iterator to the matching entry or the end iterator. It has to be a template on the container type because `Has` is a const method and needs a const iterator, while `Bind` needs a mutable one. A private method on `NamedCallbacks` would be the more usual home, but that means touching the class declaration, and probably providing two overloads for constness. A local helper that takes the container as an argument avoids both.

For events, I prefer a constant array, `kInternalEvents`, of key and member-function pointer over a helper that takes a subscribe-or-unsubscribe flag. The array is plain data, and each function keeps its own visible `Subscribe` or `Unsubscribe` call in a two-line loop. `OnEvent(this, handler)` deduces the same owner type as it does now, so the handler built for removal still equals the one built for subscription. The layer stays written as `TEventLayer::KERNEL_EVT` in each loop, because the sends in `OnApplicationFocus` name it in the same way and the call reads more clearly with it in place.

The third helper, `LogState`, takes the hook name and the two flags and sits next to `Flag`, which already exists for this line. The text must stay identical, since a log reader or a test may match it. With the pause flag true and the focus flag false, the pause hook currently logs `[OnApplicationPause]isPause True isFocus False`. With the helper, the string is built from `[`, the hook name, `]isPause `, `True`, ` isFocus ` and `False`, which gives the same characters.

A trace through the callback side shows the same equivalence. Suppose the list holds `probe` and then `empty`, and `Bind("probe", f)` is called. The present loop finds the first entry, assigns `f` to it and returns, so the order remains `probe`, `empty`. With `FindEntry`, the iterator points at that same first entry, its `second` receives `f`, and the append is skipped. Calling `Bind("Probe", g)` next matches nothing in either version, because the comparison is case-sensitive, and a third entry goes at the end.

Some edge cases deserve care. On an empty list, `FindEntry` returns the end iterator, so `Bind` appends, `Unbind` returns false and `Has` returns false, as they do now. A null `std::function` is still stored under its name, because `FindEntry` looks only at the name and never at the callable. The tests already bind a null action under a name, so that has to keep working. Replacing the action must also leave the entry where it is, which assigning through the iterator guarantees.

The order of bus calls matters as well. The background event is subscribed first and the focus event second, and unsubscription follows the same order. The array lists them that way, so walking it from the front preserves the sequence in both functions. Clearing the two callback lists still comes after both unsubscriptions, and the comment above that function remains true, since the object, methods and layer are still the same ones used for subscribing.

No caller has to change, because the public methods keep their signatures and results. Existing tests that bind under `probe` and `Probe` and then unbind `probe` already exercise the name rule. A useful test to have alongside them would destroy the component, send both events on the kernel layer and confirm that neither handler runs. Another would rebind the first of two names and check that the run order is unchanged. Comparing the exact log text from both hooks would pin down the remaining shared piece.

@@ -7,30 +7,36 @@
 
 namespace corvane {
 
+namespace {
+// The entry bound under `name`, or the end iterator; the one place where names are compared.
+template <class Entries>
+auto FindEntry(Entries& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return e.first == name; });
+}
+}  // namespace
+
 // Turns the platform's pause and focus reports into two bus events, and those into named
 // callbacks. A pause report only stores a flag; a focus report is checked against that flag and
 // may send an event on KERNEL_EVT. The handlers subscribed in Awake receive it and run their own
 // callback list, so the order of the two reports decides whether anything is announced.
 void NamedCallbacks::Bind(const std::string& name, std::function<void()> action) {
-  for (auto& [n, fn] : entries_)
-    if (n == name) {
-      fn = std::move(action);
-      return;
-    }
-  entries_.emplace_back(name, std::move(action));
+  auto it = FindEntry(entries_, name);
+  if (it != entries_.end())
+    it->second = std::move(action);
+  else
+    entries_.emplace_back(name, std::move(action));
 }
 
 bool NamedCallbacks::Unbind(const std::string& name) {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const auto& e) { return e.first == name; });
+  auto it = FindEntry(entries_, name);
   if (it == entries_.end()) return false;
   entries_.erase(it);
   return true;
 }
 
 bool NamedCallbacks::Has(const std::string& name) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const auto& e) { return e.first == name; });
+  return FindEntry(entries_, name) != entries_.end();
 }
 
 void NamedCallbacks::RunAll() const {
@@ -47,6 +53,21 @@
 const char* Flag(bool b) {
   return b ? "True" : "False";
 }
+
+void LogState(const char* hook, bool isPause, bool isFocus) {
+  engine::Debug::Log(std::string("[") + hook + "]isPause " + Flag(isPause) + " isFocus " +
+                     Flag(isFocus));
+}
+
+// The bus events the component handles, all on KERNEL_EVT, in subscription order.
+struct InternalEvent {
+  TGlobalEvents key;
+  void (CVAppState::*handler)(std::int32_t, EventParams);
+};
+constexpr InternalEvent kInternalEvents[] = {
+    {TGlobalEvents::APP_ISBACKGROUND, &CVAppState::OnGameInBackgroud},
+    {TGlobalEvents::APP_ISFOCUS, &CVAppState::OnGameIsFocused},
+};
 }  // namespace
 
 void CVAppState::BindEvent_OnGameInBackgroud(std::function<void()> action,
@@ -77,20 +98,16 @@
 
 void CVAppState::RegisterInternalEvents() {
   auto* bus = GameEventMgr::Instance();
-  bus->Subscribe(TGlobalEvents::APP_ISBACKGROUND, OnEvent(this, &CVAppState::OnGameInBackgroud),
-                 TEventLayer::KERNEL_EVT);
-  bus->Subscribe(TGlobalEvents::APP_ISFOCUS, OnEvent(this, &CVAppState::OnGameIsFocused),
-                 TEventLayer::KERNEL_EVT);
+  for (const auto& [key, handler] : kInternalEvents)
+    bus->Subscribe(key, OnEvent(this, handler), TEventLayer::KERNEL_EVT);
 }
 
 // Names the same object, methods and layer as the subscription, then drops the callbacks bound by
 // other code too, which must bind again to be called after a new registration.
 void CVAppState::UnRegisterInternalEvents() {
   auto* bus = GameEventMgr::Instance();
-  bus->Unsubscribe(TGlobalEvents::APP_ISBACKGROUND, OnEvent(this, &CVAppState::OnGameInBackgroud),
-                   TEventLayer::KERNEL_EVT);
-  bus->Unsubscribe(TGlobalEvents::APP_ISFOCUS, OnEvent(this, &CVAppState::OnGameIsFocused),
-                   TEventLayer::KERNEL_EVT);
+  for (const auto& [key, handler] : kInternalEvents)
+    bus->Unsubscribe(key, OnEvent(this, handler), TEventLayer::KERNEL_EVT);
   OnGameInBackgroudEvents.Clear();
   OnGameIsFocusedEvents.Clear();
 }
@@ -106,8 +123,7 @@
 
 void CVAppState::OnApplicationPause(bool paused) {
   isPause = paused;
-  engine::Debug::Log(std::string("[OnApplicationPause]isPause ") + Flag(isPause) + " isFocus " +
-                     Flag(isFocus));
+  LogState("OnApplicationPause", isPause, isFocus);
 }
 
 // Pause true followed by focus false sends APP_ISBACKGROUND; focus true with the pause flag still
@@ -115,8 +131,7 @@
 // match and nothing would be sent.
 void CVAppState::OnApplicationFocus(bool focused) {
   isFocus = focused;
-  engine::Debug::Log(std::string("[OnApplicationFocus]isPause ") + Flag(isPause) + " isFocus " +
-                     Flag(isFocus));
+  LogState("OnApplicationFocus", isPause, isFocus);
   // Only focus changes while the platform reports the app paused mean a trip to the
   // background and back; a dialog over the app changes focus alone.
   if (isFocus && isPause)
